When the boss offer is shown again while it is already open, its no-thanks button disappears and the player has to wait the full delay once more before declining. If the offer is refreshed often enough, the button may never appear. Showing an open offer again should bring the reward and coin labels up to date and leave the no-thanks button alone: visible if it is already visible, otherwise due at the moment first set. An offer that was closed and is opened anew should still hide the button and run the whole delay.

`Show` treats every call as the opening of the offer. After the base class call it writes the coin label through `UpdateCurrency`, writes the reward label, and then calls `noThanks_.Start` with `btnNoThnx` and `kNoThanksDelay`. Nothing in those lines asks whether the offer is already open, so a second `Show` repeats the last step as readily as the first two.

Repeating the labels is harmless and even useful, because a refresh should pick up the current reward and balance. Repeating the reveal is not. `DelayedReveal::Start` hides the button at once, kills any wait in progress and begins a new one. The base view contract explicitly allows a view to be shown again while shown, and it unregisters and re-registers the events for that case. The offer therefore has to cope with it too, and at present only its event handling does.

Take `kNoThanksDelay`, which is 2.5 seconds, with a first `Show` at second 0 and another at second 2. Under the present lines the second call discards the nearly finished wait, and the button appears at 4.5 seconds. With the new condition the first wait keeps running, and the button appears at 2.5 seconds as the first call set it.

The other case looks worse to a player. Suppose the offer opens at second 0, the button is revealed at 2.5, and a refresh arrives at second 10. Today the visible button vanishes and comes back at 12.5, possibly just as somebody reaches for it. Afterwards the refresh leaves it visible throughout. A series of refreshes less than 2.5 seconds apart keeps the button hidden for as long as the series lasts today, and that stops as well.

The base class already tracks what I need: `shown()` tells whether the view is currently shown. The value has to be read before `BaseUIViewController::Show(model)`, since that call sets the state to shown whichever case it is. Reading it afterwards would give true even on a genuine opening, and the reveal would never start. I keep it in a local `wasShown` and start the reveal only when it is false, with a comment on the ordering because the mistake is easy to make later.

I considered having the reveal helper ignore a `Start` while its wait is running. That would cover the refresh at second 2 but not the one at second 10, when the wait is over and the button is visible. It would also change a helper that other popups probably use. Checking whether `btnNoThnx` is active is no better, because a hidden button could mean either an offer that has just opened or one still waiting. Whether the offer was open is the actual question, and the base class answers it directly.

`Hide` needs no change in behaviour. It stops the wait and then calls the base class, which clears the shown state, so the next `Show` counts as an opening and gets the full delay. That makes the base call in `Hide` matter to the reveal in a way it did not before, so I extend the comment there. The description at the top of the file also says that `Show` starts the reveal, without qualification, and has to be corrected.

I also want `Show` to separate what happens on every call from what belongs to one opening. The label writing moves into two small file-local functions, `SetRewardText` and `SetCoinsText`, and `UpdateCurrency` uses the second, so the coin format `"####0"` still stands in one place. They take the references object directly, which lets `Show` check `Refs()` once and return early when it is missing. The texts themselves are built from the same calls as before: a reward of 200 still reads `+200`.

One corner deserves a thought. If `Refs()` is null on the opening call, `Show` returns before the reveal starts, and a later refresh with valid references would not start it either. References are linked when the template is built, before anything can show the view, so I do not expect this in practice. Supporting it would need extra state for a situation that probably never occurs, so I leave it out.

A test should show the offer, advance real time by 2 seconds, show it again, and check that the button is visible once 2.5 seconds have passed since the first call. A second test should refresh after the reveal and check that the button stays active while a changed coin balance reaches the label. A third should hide the offer and show it again, then check that the button is hidden at first and appears only after the full delay. That last one guards against the condition being read too late or the shown state surviving `Hide`.

@@ -1,7 +1,8 @@
 /*
  * Fills the boss offer with the current reward and coin count and turns its two buttons into
- * stored settings and events. Show prepares the labels and starts the delayed reveal of the
- * decline button, and Hide stops that reveal again. Between RegisterEvents and UnregisterEvents
+ * stored settings and events. Every Show writes the labels. The delayed reveal of the decline
+ * button starts only when the offer opens: a Show that reaches an offer already open leaves the
+ * reveal as it is, and Hide stops it. Between RegisterEvents and UnregisterEvents
  * the view listens to its buttons and to currency changes, which keep the coin label current.
  * Accepting stores the mode and fires OnLoadBossLevel; the loading itself is left to whoever
  * listens.
@@ -28,20 +29,44 @@
 using VeskKit::Events::Bind;
 namespace EM = VeskKit::Events::EventManager;
 
+namespace {
+
+// The labels' texts. They are written on every Show, a refresh of the open offer included, and so
+// are kept apart from the reveal of the decline button, which belongs to one opening.
+
+void SetRewardText(const BossOfferViewRefs& refs) {
+    VeskKit::UIView::SetText(refs.txtReward,
+                             "+" + std::to_string(BossModeController::CurrentLevelReward()));
+}
+
+void SetCoinsText(const BossOfferViewRefs& refs) {
+    VeskKit::UIView::SetText(
+        refs.txtCoins,
+        VeskKit::Format::ToString(
+            VeskKit::Currency::CurrencyManager::GetCurrency(Currency::Coins), "####0"));
+}
+
+}  // namespace
+
 void BossOfferView::Show(const std::any& model) {
+    // Read before the base class call, which marks the view as shown whether it was or not.
+    const bool wasShown = shown();
     BaseUIViewController::Show(model);
-    UpdateCurrency(Currency::Coins);
     BossOfferViewRefs* refs = Refs();
     if (!refs)
         return;
-    VeskKit::UIView::SetText(refs->txtReward,
-                             "+" + std::to_string(BossModeController::CurrentLevelReward()));
-    noThanks_.Start(*this, refs->btnNoThnx, kNoThanksDelay);
+    SetCoinsText(*refs);
+    SetRewardText(*refs);
+    // Starting the reveal hides the button and begins the wait anew. On an offer that is already
+    // open that would take back a button the player can see, or put off one that is nearly due.
+    if (!wasShown)
+        noThanks_.Start(*this, refs->btnNoThnx, kNoThanksDelay);
 }
 
 void BossOfferView::Hide() {
     // Stopped before the base class hides the view, so a reveal still waiting does not outlast the
-    // offer when it closes before the delay is over.
+    // offer when it closes before the delay is over. The base class then marks the view as not
+    // shown, which makes the next Show an opening with the whole delay ahead of it.
     noThanks_.Stop();
     BaseUIViewController::Hide();
 }
@@ -81,12 +106,8 @@
     // The event reports changes of other currencies too, and those leave the coin label alone.
     if (currency != Currency::Coins)
         return;
-    if (BossOfferViewRefs* refs = Refs()) {
-        VeskKit::UIView::SetText(
-            refs->txtCoins,
-            VeskKit::Format::ToString(VeskKit::Currency::CurrencyManager::GetCurrency(currency),
-                                      "####0"));
-    }
+    if (BossOfferViewRefs* refs = Refs())
+        SetCoinsText(*refs);
 }
 
 namespace {
